The shared orthant routine in the bivariate normal code is harder to check than it needs to be. The same exponentials and correction series are typed out two or three times, so a slip in one copy would be easy to miss. A NaN correlation passes through rule selection and most of the branch tests before it is turned into NaN near the end. A second copy of `k` is also kept solely for the negative-correlation case. Please simplify the routine so that each formula is stated once and the NaN case is settled first. Returned values must stay exactly as they are.

The orthant routine has two numerical branches, and both repeat themselves. In the arcsine quadrature, each node pair evaluates `std::exp((t * p - m) / (1.0 - t * t))` twice, once for `x + 1.0` and once for `1.0 - x`, and `t` is reassigned in between. In the branch for correlations close to 1 in magnitude, `std::exp(-(g / · + p) / 2.0)` is written three times, once with `e` and twice with `y`. The series `1.0 + c1 * y * (1.0 + c2 * y)` appears twice, and so does the factor `1.0 - c2 * g / 5.0`. Nothing is wrong with the values today, but a reader has to compare the copies character by character to be sure of that.

The control flow has a similar problem. The far-limit test excludes a NaN `r`, so such a call goes on to choose a quadrature rule, and the comment on `rule_for` has to say which rule a NaN gets. The call then fails the magnitude tests and only becomes NaN in an `else if` whose comment explains that nothing else can reach it. Returning NaN on the first line of the routine removes that `else if`, the `!std::isnan(r)` term in the far-limit condition, and the remark on `rule_for`.

The NaN checks on `h` and `k` have to stay in the far-limit condition. If `h` is NaN and `k` is 50, the magnitude test alone is true because of `k`, and the call would go to `limit_form` instead of continuing through the steps. The checks on `h` and `k` prevent that, whereas the check on `r` is redundant once a NaN `r` has already returned.

`k0` is redundant too. It is read only when `r` is negative, and in that case `k` has been replaced by `-k`. Negating a double is exact, so `-k` at the end is the limit that was passed in, including the sign of a zero. I can therefore write `Family::cdf(-k)` where `Family::cdf(k0)` stands. Since this depends on the sign change made further up, I want a comment at that point as well as one where `k` is used at the end.

Take `h = -1`, `k = 0.5`, `r = -1`. The present lines keep `k0 = 0.5`, set `k` to -0.5, skip the expansion because the magnitude of `r` is not below 1, and compute `d` as Phi(1) minus Phi(0.5), about 0.8413 - 0.6915 = 0.1499. With `sum` still 0, they return `d`. The new lines evaluate the second term at `-(-0.5)`, which is 0.5 again, so `d` and the result are the same. If `r` is NaN with `h = k = 0`, the present code returns a quiet NaN from the `else if`, and the new code returns a quiet NaN from the first line.

The two closing `if` statements on the sign of `r` can become an early return for positive `r`, followed by the negative case. By that point `r` is neither zero nor NaN, because smaller magnitudes have returned from the arcsine branch and NaN has returned at the top. The two cases are therefore exhaustive, and no third path that returns `sum` unchanged is needed.

For the repeated formulas I use small local lambdas, because they capture `p`, `m`, `g`, `c1` and `c2` where these are computed. Helpers at namespace scope would need those values passed on every call, and short argument lists made entirely of doubles are easy to get out of order. I also considered moving each branch into its own function. That would relocate and reindent nearly the whole body, making it much harder to confirm that the arithmetic is unchanged, and it would not remove a single repeated formula.

I do not want to merge the two remainder terms in the second loop, although they look alike. The first subtracts the product of the exponential and the series from another exponential, while the second takes the common exponential out as a factor. Forcing them into one form would change the rounding, so they share only the exponential and the series.

Keeping the values identical is the main constraint. `bvn` feeds the integrand of the multivariate code, and `mvbvn` serves the solver, the trivariate code and the Student t fallback, so even a change in the last bit could spread. I keep every product and quotient in its current left-to-right order, with the two node contributions still added separately. At `h = k = 0`, `r = 0.5`, for example, `p` and `m` are 0, every exponential is 1, and the weights add up to about 2. The quadrature part is then about 2 · 0.5236 / 12.566 = 0.0833, and adding 0.25 gives about 1/3 both before and after.

A useful test would compare both families with values recorded beforehand, at correlations on each side of 0.925 and of both signs, and at exactly 1 and -1. It should also check that a NaN `r` gives NaN for ordinary and far limits, and that a NaN `h` with a far `k` is still not answered by the limit form. The public functions and the rectangle table need no change.

@@ -42,7 +42,7 @@
 // Larger of a and b; a NaN in either gives NaN.
 double larger(double a, double b) { return (a > b || std::isnan(a)) ? a : b; }
 
-// The rule with more node pairs the closer |r| is to 1 (a NaN r takes 10 pairs).
+// The rule with more node pairs the closer |r| is to 1.
 const gauss_legendre::Rule& rule_for(double absr) {
     if (absr < kThreeRuleBelow) return gauss_legendre::kRule3;
     if (absr < kSixRuleBelow) return gauss_legendre::kRule6;
@@ -65,12 +65,12 @@
 // constants of Family.
 template <class Family>
 double upper_orthant(double h, double k, double r) {
-    if (!std::isnan(h) && !std::isnan(k) && !std::isnan(r) &&
+    if (std::isnan(r)) return std::numeric_limits<double>::quiet_NaN();
+    if (!std::isnan(h) && !std::isnan(k) &&
         (std::fabs(h) > kNegligibleBeyond || std::fabs(k) > kNegligibleBeyond)) {
         return limit_form<Family>(h, k);
     }
     const gauss_legendre::Rule& rule = rule_for(std::fabs(r));
-    const double k0 = k;
     double p = h * k;
     double sum = 0.0;
 
@@ -79,17 +79,22 @@
         // by the rule mapped to [0, asin(r)] (the factor 1/2 of the map is in 4pi).
         const double m = (h * h + k * k) / 2.0;
         const double theta = std::asin(r);
+        // The integrand at the angle theta * u / 2, u in [0, 2].
+        const auto integrand = [&](double u) {
+            const double t = std::sin(theta * u / 2.0);
+            return std::exp((t * p - m) / (1.0 - t * t));
+        };
         for (int i = 1; i <= rule.pairs; ++i) {
             const double x = rule.node(i);
             const double w = rule.weight(i);
-            double t = std::sin(theta * (x + 1.0) / 2.0);
-            sum = sum + w * std::exp((t * p - m) / (1.0 - t * t));
-            t = std::sin(theta * (1.0 - x) / 2.0);
-            sum = sum + w * std::exp((t * p - m) / (1.0 - t * t));
+            sum = sum + w * integrand(x + 1.0);
+            sum = sum + w * integrand(1.0 - x);
         }
         return sum * theta / Family::four_pi + Family::cdf(-h) * Family::cdf(-k);
     }
 
+    // Here |r| >= kAsymptoticFrom. A negative r is treated as -r with Y mirrored:
+    // k and p change sign, and the limit passed in is -k from now on.
     if (r < 0.0) {
         k = -k;
         p = -p;
@@ -103,12 +108,15 @@
         const double g = hk * hk;
         const double c1 = (4.0 - p) / 8.0;
         const double c2 = (12.0 - p) / 16.0;
-        sum = s * std::exp(-(g / e + p) / 2.0) *
-              (1.0 - c1 * (g - e) * (1.0 - c2 * g / 5.0) / 3.0 + c1 * c2 * e * e / 5.0);
+        const double c2_factor = 1.0 - c2 * g / 5.0;
+        // The expanded integrand at y is decay(y) * series(y).
+        const auto decay = [&](double y) { return std::exp(-(g / y + p) / 2.0); };
+        const auto series = [&](double y) { return 1.0 + c1 * y * (1.0 + c2 * y); };
+        sum = s * decay(e) * (1.0 - c1 * (g - e) * c2_factor / 3.0 + c1 * c2 * e * e / 5.0);
         if (p > kCorrectionCutoff) {
             const double delta = std::sqrt(g);
             sum = sum - std::exp(-p / 2.0) * Family::sqrt_two_pi * Family::cdf(-delta / s) *
-                            delta * (1.0 - c1 * g * (1.0 - c2 * g / 5.0) / 3.0);
+                            delta * (1.0 - c1 * g * c2_factor / 3.0);
         }
         s = s / 2.0;
         for (int i = 1; i <= rule.pairs; ++i) {
@@ -118,25 +126,19 @@
             double y = sx * sx;
             double z = std::sqrt(1.0 - y);
             sum = sum + s * w *
-                            (std::exp(-g / (2.0 * y) - p / (1.0 + z)) / z -
-                             std::exp(-(g / y + p) / 2.0) * (1.0 + c1 * y * (1.0 + c2 * y)));
+                            (std::exp(-g / (2.0 * y) - p / (1.0 + z)) / z - decay(y) * series(y));
             y = e * ((1.0 - x) * (1.0 - x)) / 4.0;
             z = std::sqrt(1.0 - y);
-            sum = sum + s * w * std::exp(-(g / y + p) / 2.0) *
-                            (std::exp(-p * (1.0 - z) / (2.0 * (1.0 + z))) / z -
-                             (1.0 + c1 * y * (1.0 + c2 * y)));
+            sum = sum + s * w * decay(y) *
+                            (std::exp(-p * (1.0 - z) / (2.0 * (1.0 + z))) / z - series(y));
         }
         sum = -sum / Family::two_pi;
-    } else if (!(std::fabs(r) >= 1.0)) {
-        // Only a NaN correlation fails both tests.
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (r > 0.0) sum = sum + Family::cdf(-larger(h, k));
-    if (r < 0.0) {
-        const double d = Family::cdf(-h) - Family::cdf(k0);
-        sum = (d < 0.0 ? 0.0 : d) - sum;
-    }
-    return sum;
+    }
+    // Add the degenerate distribution: Y = X for r > 0, Y = -X for r < 0,
+    // where -k is the limit of Y as passed in.
+    if (r > 0.0) return sum + Family::cdf(-larger(h, k));
+    const double d = Family::cdf(-h) - Family::cdf(-k);
+    return (d < 0.0 ? 0.0 : d) - sum;
 }
 
 using rectangle::Bound;
